The view tests say too little about the colours the launcher paints. The pressed-item test tries one pair of fills, with the pressed one fully opaque, and does not look at the item again after the release. The reload test leaves the new file's active fill at its default, so a stale fill would go unnoticed. Tapping a tab should also be checked in the picture. Please cover opaque, partly transparent and fully transparent tab fills before and after a tap, item fills before, during and after a press, and a changed page fill after a reload. Launcher behaviour stays as it is.

The pressed-item test is the clearest place to start. It sets `itemFill` to transparency 0xFF, which leaves the page as it is, and `itemFillPressed` to an opaque green. It reads one pixel before the press and one while the item is pressed, then releases outside the cell and ends. That shows that the pressed fill appears, but it says nothing about a normal fill that has a colour, a pressed fill that lets the page through, or the return to the normal fill.

The opaque green hides a possible mistake. At transparency 0 the background has no weight, so the pixel is 0x00FF00 whatever lies under the fill. If the launcher blended the pressed fill over the item's normal fill instead of over the page, this test would still pass. A partly transparent pressed fill over a coloured normal fill tells the two apart.

With numbers, the default active fill is black at transparency 204, and over RGB(200, 120, 40) it gives the page colour 0xA06020. Take an opaque red normal fill and a green pressed fill at transparency 0x80. Blended over the page, red is 160 x 128 / 255 = 80, green is (96 x 128 + 255 x 127) / 255 = 175 and blue is 32 x 128 / 255 = 16, so the pixel is 0x50AF10. Blended over the red fill by mistake it would be 0x807F00. The present inputs cannot show that difference.

I turn that test into a table with three pairs of fills. The first is the present pair, so the existing check stays at full strength: 0xA06020 before the press and 0x00FF00 during it. The second has a half-transparent red normal fill, which gives 0xCF3010 before the press. The third is the pair worked out above. Each case reads the pixel a third time after the release and expects the normal colour again.

The release point stays at `cell.bottom + 30`. A release over the item would run it, and this test has no interest in starting a process. It also means that the last reading covers a press that the user abandons. I read it with `Capture()`, which repaints the whole window, so the check is about the state the launcher is left in and not about when it redraws the cell.

While the item is pressed, the test must not ask for a repaint, because the point is what the press itself draws. The present lines do that with `GetDC` and `GetPixel`, and they also fetch a client rectangle that nothing uses. The fixture has `CaptureShown()`, which gives the window's picture without asking it to paint. With it, the pressed pixel has the same 0x00RRGGBB form as the other two, and the separate comparison against a `COLORREF` goes away.

For the expected values I considered more literals with the arithmetic in comments, as the meter test does. With three pairs of fills and up to two blends each, such numbers are easy to get wrong and tedious to review. The fixture already declares `FillOver`, which weighs the background by the transparency and truncates each channel, and `PixelColor`, which converts to the form of a capture. Both are test code, so using them does not compare the launcher with itself.

`kWallpaperPixel` then comes from the fixture's `kWallpaper` as well. Its value is still 0xC87828, but the colour is no longer written a second time here. The default active fill gets one named constant, and a small helper covers the common case of a fill straight over the wallpaper. The meter test's expected value goes through the same two names and remains 0xA06020, so its comment with the worked-out channels still holds.

A tap on a tab needs a check in the picture because `activeTab` can be right while the strip or the page is painted with the wrong fill. The new test uses two tabs without items and taps tab 1, then tab 0. After each tap it reads the middle of both tabs and the middle of the page. The tapped tab and the page must show the active fill, and the other tab the inactive one. Going back to tab 0 matters, since a launcher that only ever repaints in one direction would pass the first half.

Its table covers both ends of the transparency range. With both fills partly transparent, the active pixel is 0x734619 and the inactive one 0x321E9F. With the active fill opaque and the inactive one at 0xFF, the pixels are 0x1E140A and the bare wallpaper 0xC87828. The third case swaps the two ends: the active tab and the page show the wallpaper, and the inactive tab shows 0x0000C8. `FillColor` documents exactly these meanings for 0 and 255, so they are part of the contract and not a detail of the drawing code.

Captions could get in the way of such a sample, because a glyph might cover the middle of a tab. I clear `TAB_FLAG_CAPTIONS` for this test and leave the other tab flags as `PlainLauncher` sets them. The sample lies just below half the strip's height, so it keeps clear of the frame and the rounded corners. That should hold as long as the strip height follows from the tab height, which is probably so.

The reload test writes its new file from `PlainLauncher(2, 4)` with the fill as it comes. It then proves that the fourth item appears by counting white pixels in its cell. A launcher that read the new items but kept drawing the old page colour would pass. I give the new file the opaque fill {10, 20, 30, 0}, so the page must become 0x1E140A, while a stale default would leave 0xA06020.

For that sample I use the fourth cell's horizontal middle, 8 pixels below its top. The meter test already reads the same spot of a cell without a picture and finds the page there. The plain items probably have no picture either, since the pressed-item test sees the page in the middle of such a cell. The white count stays next to it, because the two checks catch different failures.

Every looped case calls `Stop()` at its end, so the next `Start()` begins with a fresh library and a fresh launcher file. `SCOPED_TRACE` names the case, and the tab checks also say which tab was read after which tap, so a failure points at one fill and one moment. Nothing here needs a change in the launcher: the expected colours follow from the documented meaning of a fill and from the blending rule stated in the fixture.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The test host's wallpaper, RGB(200, 120, 40), as Capture() gives it.
-const uint32_t kWallpaperPixel = 0xC87828u;
+// The test host's wallpaper as Capture() gives it.
+const uint32_t kWallpaperPixel = PixelColor(kWallpaper);
+
+// The default fill of the active tab and its page: black at transparency 204.
+const FillColor kDefaultActiveFill = {0, 0, 0, 204};
+
+// What Capture() gives where `fill` lies straight over the wallpaper.
+uint32_t OverWallpaper(FillColor fill) {
+    return PixelColor(FillOver(kWallpaper, fill));
+}
 
 TEST_F(ViewTest, ADisabledItemGetsNoWindow) {
     EXPECT_EQ(Start(PlainLauncher(2, 1), false), nullptr);
@@ -221,6 +229,47 @@
     EXPECT_EQ(l->activeTab, 2);
     EXPECT_EQ(host->tookSelection, 2) << "on the press and on the release";
     EXPECT_EQ(host->tookSelectionFrom, view);
+}
+
+// At transparency 0 a fill hides the wallpaper, at 255 it leaves it as it is.
+struct TabFillCase {
+    const char* name;
+    FillColor active;
+    FillColor inactive;
+};
+
+const TabFillCase kTabFills[] = {
+    {"both partly transparent", {10, 20, 30, 0x80}, {200, 0, 0, 0x40}},
+    {"active opaque, inactive transparent", {10, 20, 30, 0}, {200, 0, 0, 0xFF}},
+    {"active transparent, inactive opaque", {10, 20, 30, 0xFF}, {200, 0, 0, 0}},
+};
+
+TEST_F(ViewTest, TheActiveFillMovesToTheTappedTab) {
+    for (const TabFillCase& c : kTabFills) {
+        SCOPED_TRACE(c.name);
+        Params* p = PlainLauncher(2, 0);
+        p->tabFlags = (uint8_t)(p->tabFlags & ~TAB_FLAG_CAPTIONS); // no text over the fills
+        p->tabFillActive = c.active;
+        p->tabFillInactive = c.inactive;
+        ASSERT_NE(Start(p), nullptr);
+        const Launcher* l = launcher();
+        for (const int tapped : {1, 0}) {
+            Tap(l->tabEdges[tapped] + 2, l->gridRect.top + 2);
+            ASSERT_EQ(l->activeTab, tapped);
+            const std::vector<uint32_t> picture = Capture();
+            const int32_t tabY = l->gridRect.top + l->tabStripHeight / 2 + 1;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(Pixel(picture, (l->tabEdges[i] + l->tabEdges[i + 1]) / 2, tabY),
+                          OverWallpaper(i == tapped ? c.active : c.inactive))
+                    << "tab " << i << " after a tap on tab " << tapped;
+            }
+            EXPECT_EQ(Pixel(picture, (l->gridRect.left + l->gridRect.right) / 2,
+                            (ContentTop(l) + l->gridRect.bottom) / 2),
+                      OverWallpaper(c.active))
+                << "the page after a tap on tab " << tapped;
+        }
+        Stop();
+    }
 }
 
 TEST_F(ViewTest, ATapOnAnItemStartsTheRunnerWithItsActionExactly) {
@@ -290,7 +339,9 @@
     Tap(l->tabEdges[2] + 2, l->gridRect.top + 2);
     ASSERT_EQ(l->activeTab, 2);
     wchar_t* base = LauncherBasePath();
-    WriteParams((std::wstring(base) + L".pld").c_str(), PlainLauncher(2, 4));
+    Params* changed = PlainLauncher(2, 4);
+    changed->tabFillActive = {10, 20, 30, 0};
+    WriteParams((std::wstring(base) + L".pld").c_str(), changed);
     free(base);
     Send(WM_LAUNCHER_RELOAD);
     EXPECT_EQ(l->params->tabCount, 2);
@@ -307,6 +358,9 @@
         for (int32_t x = fourth.left; x < fourth.right; x++) white += Pixel(picture, x, y) == 0xFFFFFFu;
     }
     EXPECT_GT(white, 0);
+    // Above its caption the cell shows the page in the new file's fill.
+    EXPECT_EQ(Pixel(picture, (fourth.left + fourth.right) / 2, fourth.top + 8),
+              OverWallpaper(changed->tabFillActive));
 }
 
 TEST_F(ViewTest, ThePageShowsTheActiveTabsFillOverTheWallpaper) {
@@ -332,27 +386,41 @@
     EXPECT_EQ(Pixel(picture, inactiveX, l->gridRect.top + l->tabStripHeight / 2 + 1), 0x321E9Fu);
 }
 
+// Either fill lies over the page, never over the other one.
+struct ItemFillCase {
+    const char* name;
+    FillColor normal;
+    FillColor pressed;
+};
+
+const ItemFillCase kItemFills[] = {
+    {"transparent, opaque while pressed", {0, 0, 0, 0xFF}, {0, 255, 0, 0}},
+    {"half transparent, opaque while pressed", {0, 0, 255, 0x80}, {0, 255, 0, 0}},
+    {"opaque, half transparent while pressed", {0, 0, 255, 0}, {0, 255, 0, 0x80}},
+};
+
 TEST_F(ViewTest, APressedItemShowsThePressedFill) {
-    Params* p = PlainLauncher(1, 1);
-    p->itemFill = {0, 0, 0, 0xFF};
-    p->itemFillPressed = {0, 255, 0, 0};
-    p->itemCornerRadius = 0;
-    SetStr(&p->tabs[0]->items[0]->caption, L"");
-    ASSERT_NE(Start(p), nullptr);
-    const Launcher* l = launcher();
-    const RECT cell = ItemCell(l, l->params->tabs[0]->items[0]);
-    const int32_t x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
-    // The default active fill, black at transparency 204, over the wallpaper.
-    const uint32_t page = 0xA06020u;
-    EXPECT_EQ(Pixel(Capture(), x, y), page);
-    Press(x, y);
-    RECT client;
-    GetClientRect(view, &client);
-    HDC dc = GetDC(view);
-    const COLORREF pressed = GetPixel(dc, x, y);
-    ReleaseDC(view, dc);
-    EXPECT_EQ(pressed, RGB(0, 255, 0));
-    Release(x, cell.bottom + 30);
+    const COLORREF page = FillOver(kWallpaper, kDefaultActiveFill);
+    for (const ItemFillCase& c : kItemFills) {
+        SCOPED_TRACE(c.name);
+        Params* p = PlainLauncher(1, 1);
+        p->itemFill = c.normal;
+        p->itemFillPressed = c.pressed;
+        p->itemCornerRadius = 0;
+        SetStr(&p->tabs[0]->items[0]->caption, L"");
+        ASSERT_NE(Start(p), nullptr);
+        const Launcher* l = launcher();
+        const RECT cell = ItemCell(l, l->params->tabs[0]->items[0]);
+        const int32_t x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+        const uint32_t normal = PixelColor(FillOver(page, c.normal));
+        EXPECT_EQ(Pixel(Capture(), x, y), normal);
+        // The press itself redraws the item: no repaint is asked for.
+        Press(x, y);
+        EXPECT_EQ(Pixel(CaptureShown(), x, y), PixelColor(FillOver(page, c.pressed))) << "while pressed";
+        Release(x, cell.bottom + 30);
+        EXPECT_EQ(Pixel(Capture(), x, y), normal) << "after the release";
+        Stop();
+    }
 }
 
 TEST_F(ViewTest, AMeterItemWithoutItsMeterFileBecomesAnEmptyItem) {
@@ -368,7 +436,7 @@
     // 200 x 204 / 255 = 160, 120 x 204 / 255 = 96, 40 x 204 / 255 = 32.
     const RECT cell = ItemCell(launcher(), meterItem);
     const std::vector<uint32_t> picture = Capture();
-    EXPECT_EQ(Pixel(picture, (cell.left + cell.right) / 2, cell.top + 8), 0xA06020u);
+    EXPECT_EQ(Pixel(picture, (cell.left + cell.right) / 2, cell.top + 8), OverWallpaper(kDefaultActiveFill));
 }
 
 // Without items the content is 50 pixels high. At 96 dpi: indents 4 and 4,
